BytesPerRedraw overstates what a redraw sends. The CPU and write figures for redraws have the nodes' idle share taken off, but the byte figure does not, so anything the doors send unprompted during the paced rounds is charged to the menus. The idle rates themselves also come out slightly low, because IdleSeconds includes the closing sampling pass, which lies outside the interval the counts cover. Redraw bytes should be net of idle traffic, as CPU and writes already are, and IdleSeconds should match the interval that was actually measured. Otherwise the redraw figures cannot be compared with each other.

MeasureRedraws reports three costs per redraw, and they do not mean the same thing. For CPU and for writes, the loop over the nodes takes off the idle share, using IdleCpuPercent and IdleWritesPerSecond multiplied by the block's window. For bytes, the result is the pump's total since bytesBefore, less echoBytes, divided by the number of redraws. Nothing idle is removed there, although MeasureIdle has already recorded IdleBytes over IdleSeconds.

The error is invisible while the doors stay silent at the menu, because IdleBytes is then zero. As soon as a door sends something on its own, BytesPerRedraw depends on the pace of the keys. A longer Period lets more unprompted bytes accumulate per redraw, and the figure grows although the menu itself has not changed.

Take two nodes that together send 400 bytes in a 10 second idle spell, which is 40 bytes per second. Suppose the paced part then spans 20 seconds and completes 40 redraws of 600 bytes each. Apart from the echoes, the pump reads 24000 bytes of menus and 800 bytes of idle traffic. The present expression gives 24800 / 40, which is 620. With the idle share removed it gives 600, the size of the menu.

The rate I want to subtract has a flaw of its own. MeasureIdle reads t0 before the first SampleAll, but computes IdleSeconds after the second SampleAll has finished. Each node is sampled at about the same position in both passes, so the real distance between its two samples runs from the start of one pass to the start of the other. IdleSeconds is therefore too long by about one pass, and the idle rates are too low by the same proportion.

The size of that second error depends on the number of nodes and on how long one sample takes. If a pass takes 0.1 seconds and the spell is 10 seconds, IdleSeconds is 10.1 today. A node that used 0.2 CPU seconds is then shown at about 1.98 percent instead of 2 percent. This is small, but the redraw figures are built on these rates, so it makes sense to correct the baseline together with the deduction that relies on it.

Both problems come from reading the clock, the byte count and the process samples at separate moments. I therefore want one Snapshot value that holds all of them for one end of a window, with the clock and the byte count read just before the sampling pass. The time between two snapshots is then the distance between the two samples of each process, as long as both passes take about equally long. IdleSeconds, IdleBytes and the per-node differences can all come from the same pair.

The smallest fix would subtract IdleBytes / IdleSeconds times the summed block windows in the final expression. That is not quite right, because each block takes its own samples at both ends and the time between one block's closing samples and the next block's opening samples belongs to no window. Bytes sent in that gap wait on the pty and are read in the next block, so they enter the total without any deduction. Using the closing snapshot of one block as the opening snapshot of the next removes the gap, and it also saves a sampling pass per block boundary.

The block windows change their definition as well. At present a window starts at r.Start, after the opening samples, and ends after the closing samples of doors and echoes. The time missing at the start and the extra time at the end largely cancel, so I expect the CPU and write figures to move only a little, mostly through the corrected idle rates. I still prefer the snapshot times there, because the window then covers the same interval as the byte count.

IdleBytes is a total over all nodes, unlike the per-node CPU and write rates. Its share must come off once per block and not inside the loop over nodes, where it would be deducted as many times as there are nodes. The echoes are not running during the idle spell, so the rate contains door traffic only, and echoBytes continues to be removed separately. I do the subtraction in double, because an idle share that exceeds the bytes of a quiet block must not wrap around as an unsigned value would.

Some edge cases need a check. With no rounds there are no blocks, so the opening snapshot is taken and never used, and the division is still guarded by redraws > 0. With an IdleWindow of zero, IdleSeconds still covers the opening sampling pass, so the byte rate does not divide by zero. The 300 ms wait after the last block stays ahead of the closing snapshot, so trailing bytes are still counted and the idle share for that wait is deducted with them.

The deduction assumes that the doors send as much unprompted traffic while keys arrive as they do when nobody types. The CPU and write figures already make that assumption, and I do not clamp the byte figure either, because a negative value would show that the idle spell was not representative. MeasureDoors keeps its signature, and the caller in bench/main.cpp still receives the same DoorFigures fields. BytesPerRedraw drops when the doors are chatty, and IdleSeconds becomes slightly shorter.

A test should use a child that sends a fixed number of bytes per second on its own and a fixed menu per key, then check that BytesPerRedraw stays close to the menu's size for two different values of Period. The present calculation would give a larger number for the longer Period. A second check with a silent door should confirm that BytesPerRedraw is still the bytes read from the doors divided by the redraws. For the idle spell, IdleSeconds should stay close to IdleWindow even with many nodes.

@@ -94,6 +94,31 @@
   std::vector<pid_t> pids;
   for (const auto& n : nodes) pids.push_back(n.Child->Pid());
   return pids;
+}
+
+// One end of a measuring window: the clock, the pump's byte count and the process samples that
+// belong together. The end of one window can serve as the start of the next.
+struct Snapshot {
+  BenchClock::time_point At;
+  size_t Bytes = 0;  // read by the pump so far, from all its lines
+  std::vector<ProcSample> Doors, Echoes;
+};
+
+// The clock is read before the sampling pass at both ends of a window. Two passes over the same
+// processes take about equally long, so the time between two snapshots is also the time between
+// the two samples of each process.
+Snapshot TakeSnapshot(const LinePump& pump, const std::vector<pid_t>& doors,
+                      const std::vector<pid_t>& echoes) {
+  Snapshot s;
+  s.At = BenchClock::now();
+  s.Bytes = pump.TotalBytes();
+  s.Doors = SampleAll(doors);
+  s.Echoes = SampleAll(echoes);
+  return s;
+}
+
+double SecondsBetween(const Snapshot& from, const Snapshot& to) {
+  return duration<double>(to.At - from.At).count();
 }
 
 // Moves one node along probe -> intro -> credits -> menu as its bytes come.
@@ -168,18 +193,17 @@
 
 void MeasureIdle(std::vector<Node>& nodes, LinePump& pump, const DoorBenchOptions& o, DoorFigures& f) {
   pump.RunUntil(BenchClock::now() + seconds(1), [](size_t) {});  // let the last menus settle
+  const std::vector<pid_t> pids = Pids(nodes);
+  const Snapshot before = TakeSnapshot(pump, pids, {});
+  pump.RunUntil(before.At + o.IdleWindow, [](size_t) {});
+  const Snapshot after = TakeSnapshot(pump, pids, {});
+  // The real length of the window divides the counts below, not the length asked for. The closing
+  // sampling pass is not part of it.
+  f.IdleSeconds = SecondsBetween(before, after);
   // TotalBytes keeps counting across Clear, so the idle traffic has to be taken as a difference.
-  size_t bytesBefore = pump.TotalBytes();
-  auto t0 = BenchClock::now();
-  auto before = SampleAll(Pids(nodes));
-  pump.RunUntil(t0 + o.IdleWindow, [](size_t) {});
-  auto after = SampleAll(Pids(nodes));
-  // The real length of the window, sampling included, divides the counts below, not the length
-  // asked for.
-  f.IdleSeconds = duration<double>(BenchClock::now() - t0).count();
-  f.IdleBytes = pump.TotalBytes() - bytesBefore;
+  f.IdleBytes = after.Bytes - before.Bytes;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    ProcDelta d = Difference(before[i], after[i]);
+    ProcDelta d = Difference(before.Doors[i], after.Doors[i]);
     // One node without the figure turns the flag off for the whole run.
     f.FineCpu = f.FineCpu && d.HaveRun;
     f.HaveWriteCalls = f.HaveWriteCalls && d.HaveWriteCalls;
@@ -250,32 +274,35 @@
   // stay zero.
   const int blocks = std::min(kRatioBlocks, run.Rounds);
   std::vector<double> latencies;
-  double doorMs = 0, echoMs = 0, writes = 0;
+  double doorMs = 0, echoMs = 0, writes = 0, bytes = 0;
   size_t redraws = 0, replies = 0, echoBytes = 0;
-  size_t bytesBefore = pump.TotalBytes();
   BenchClock::time_point first{};
+  // All doors together, unlike the per-node rates of CPU and writes.
+  const double idleBytesPerSecond = static_cast<double>(f.IdleBytes) / f.IdleSeconds;
+  const std::vector<pid_t> doorPids = Pids(nodes);
+  Snapshot before = TakeSnapshot(pump, doorPids, echoPids);
   for (int b = 0; b < blocks; ++b) {
     PacedRun block = run;
     // The first blocks take the remainder: 22 rounds in 5 blocks run as 5, 5, 4, 4, 4.
     block.Rounds = run.Rounds / blocks + (b < run.Rounds % blocks ? 1 : 0);
-    auto doorsBefore = SampleAll(Pids(nodes)), echoBefore = SampleAll(echoPids);
     PacedResult r = RunPaced(pump, block);
-    // Lets bytes that follow the last menu's end arrive before the final sample and the byte total
-    // are taken.
+    // Lets bytes that follow the last menu's end arrive before the final snapshot is taken.
     if (b + 1 == blocks) pump.RunUntil(BenchClock::now() + milliseconds(300), [](size_t) {});
-    auto doorsAfter = SampleAll(Pids(nodes)), echoAfter = SampleAll(echoPids);
-    double window = duration<double>(BenchClock::now() - r.Start).count();
+    const Snapshot after = TakeSnapshot(pump, doorPids, echoPids);
+    const double window = SecondsBetween(before, after);
     if (b == 0) first = r.Start;
+    // The idle rate covers all doors, so its share comes off once per block, not once per node.
+    bytes += static_cast<double>(after.Bytes - before.Bytes) - idleBytesPerSecond * window;
 
     double blockDoorMs = 0, blockEchoMs = 0;
     size_t blockRedraws = 0, blockReplies = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      ProcDelta d = Difference(doorsBefore[i], doorsAfter[i]);
+      ProcDelta d = Difference(before.Doors[i], after.Doors[i]);
       // Takes off what the node would have used anyway: at 2 percent idle, a 5 second window
       // accounts for 100 ms, so a door that used 0.4 s adds 300 ms.
       blockDoorMs += 1000.0 * (CpuSeconds(d) - f.IdleCpuPercent[i] / 100.0 * window);
       writes += static_cast<double>(d.WriteCalls) - f.IdleWritesPerSecond[i] * window;
-      blockEchoMs += CpuMs(echoBefore, echoAfter, i);
+      blockEchoMs += CpuMs(before.Echoes, after.Echoes, i);
       // Only the doors' lines count here; keys sent, skipped or lost on echo lines are not
       // reported.
       f.Sent += r.LineSent[2 * i];
@@ -310,13 +337,16 @@
     echoMs += blockEchoMs;
     redraws += blockRedraws;
     replies += blockReplies;
+    // The next window starts where this one ended, so no idle traffic falls between two blocks.
+    before = after;
   }
   f.Redraw = Summarise(latencies);
   if (redraws > 0) {
     double done = static_cast<double>(redraws);
     f.CpuPerRedrawMs = doorMs / done;
     f.WritesPerRedraw = writes / done;
-    f.BytesPerRedraw = static_cast<double>(pump.TotalBytes() - bytesBefore - echoBytes) / done;
+    // The idle share is already off; what the echoes sent back still has to go.
+    f.BytesPerRedraw = (bytes - static_cast<double>(echoBytes)) / done;
   }
   if (replies > 0) f.EchoCpuPerReplyMs = echoMs / static_cast<double>(replies);
   std::vector<PtyChild*> echoLines;
